The heap benchmark says how fast the first-fit system heap is, but not how fragmented its free list was while it worked. The only heap figures it prints are taken after every block has been freed. First fit searches that list, so a change in the rate cannot be explained without knowing its state. While the workload's blocks are alive, we want periodic readings of how many free blocks there are, how small the largest one gets and how much free memory lies outside it. The timed rates must not include this measuring.

The benchmark replays one sequence of sizes and slots against each allocator and prints rates and ratios. The comment on `kSlots` says why the workload has this shape: the free list should fragment as it would in a running system. Nothing in the output shows whether it does. A slower system heap could mean a longer free list, or a more expensive step in the allocator, and the two call for different work.

The one line about the heap's state is the `memmgr_heap_format_stats` line at the end. By then `pairs_per_second` has already released everything in `live` at the end of each round, so its free figure describes the emptied heap. The watermark does reach back into the run, but it only says how little memory was free in total, not how many pieces that memory was in. The heap coalesces neighbouring free blocks, so walking the list at the same late point would probably find it almost whole again. The reading has to be taken while the blocks are alive.

`memmgr_heap.h` already offers what I need. `memmgr_heap_walk_free_blocks` calls back for every free block in address order with its whole size, header included, and a context pointer. Its callback must not allocate, free or block. Mine only adds to three counters in a struct on the caller's stack, so it keeps to that rule. A lambda without captures converts to the callback type, and the struct travels through the context pointer.

The simplest way would be to walk the list inside the loop of `pairs_per_second`. I decide against it, because the time of the walks would land between `start` and `end` and lower the very rate being measured, and only on the system heap's side of the ratio. A single walk after `end` would avoid that, but it would show one moment out of two million pairs with the default argument. A separate untimed replay costs about one more system heap round and leaves the clock alone.

That replay must follow exactly the same sequence as the timed one, otherwise its figures describe a different workload. I therefore move the body of the loop into `replay_pair`, which both loops call: release the slot, allocate the new size, store one byte through a volatile pointer. The store stays, together with its comment, because the timed loop still needs it. `replay_pair` is a small template, so an optimised build probably inlines it. All three timed allocators go through it in the same way, so even without inlining any call cost falls on each of them.

I sample every 1024 pairs and once more after the last pair. With the default 2000000 pairs that gives 1953 regular samples plus the final one, so 1954 walks, which is little work beside the replay itself. The extra final sample matters for short runs: with 1000 pairs the regular interval is never reached, and without it the mean would divide by zero. With 2048 pairs the last pair is also a multiple of 1024, and because both conditions sit in one test it is sampled once, not twice. `main` rejects zero pairs before any of this, as far as I know the code, so at least one sample always exists.

Three readings seem worth printing. The number of free blocks, as a mean and a maximum, bounds how far a first-fit search may have to go. The smallest value that the largest free block reaches says how big a request could still have been met at the worst sample, less the 8-byte header. The largest share of free bytes outside the largest block expresses fragmentation without depending on the size of the region. The last two are extremes taken separately, so they may come from different samples, and their labels should not suggest otherwise.

As an example, take a sample in which the free blocks are 24, 40 and 65472 bytes. The walk gives 3 blocks, 65536 bytes in total and 65472 as the largest. The share outside the largest is 64 / 65536, which prints as 0.10 %. Today that state leaves no trace in the output, because the blocks that separate those pieces are freed before the statistics are formatted. If the same 65536 bytes were one block, the count would be 1 and the share 0, which is the difference I want a reader to see.

A completely full heap would give a walk with no blocks and zero bytes. The share is then skipped rather than computed as 0 / 0, while the largest block is correctly recorded as 0. `least_largest` starts at `SIZE_MAX`, so the first sample always replaces it.

The order in `main` matters a little. I run the replay after the three timed measurements, so it cannot disturb any of them, and before the statistics are formatted. It frees its live blocks at the end, so the free figure in that line still describes an emptied heap. The watermark should probably stay where the timed rounds left it, because the replay makes the same requests in the same order, though I have not confirmed this against the allocator.

For whoever reads the output, the existing lines keep their text and order, and the statistics line remains the last one. Four new lines appear just before it: a heading with the sampling interval and the three readings. A run also takes longer by the extra replay. The comment at the top of the file has to mention both the figures and the untimed replay, since it describes what the program prints.

A check on this should pin down properties rather than exact counts, which depend on the allocator and the region. The maximum block count must be at least the mean, the share must lie between 0 and 100 %, and two runs with the same number of pairs should print the same free list figures, since the workload is seeded with a constant. Running with 1, 1000 and 2048 pairs covers the final sample, the run shorter than the interval and the case where the two sampling conditions coincide.

@@ -1,9 +1,12 @@
 // malloc/free pairs per second for a mix of request sizes, on the system heap
 // (first fit, zero-filled on allocation and on release) and on the host's
 // malloc, with the same sequence of sizes and releases in the same run.
-// Best of three rounds each; prints the ratio.
+// Best of three rounds each; prints the ratio. One more replay on the system
+// heap, not timed, samples its free list while the blocks are alive and prints
+// how fragmented it gets: first fit searches that list.
 //
 //   heap_bench [pairs]     (default 2000000)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,10 @@
 // one there, so the free list fragments as it would in a running system.
 constexpr size_t kSlots = 256;
 constexpr int kRounds = 3;
+// Pairs between two looks at the free list in the replay that is not timed.
+constexpr size_t kSampleInterval = 1024;
+
+using LiveBlocks = std::array<void*, kSlots>;
 
 struct Workload {
     std::vector<uint32_t> sizes;
@@ -51,17 +58,21 @@
     return w;
 }
 
+// Pair `i` of the workload: frees the block in its slot, puts a new one there.
+template <typename Alloc, typename Free>
+void replay_pair(const Workload& w, size_t i, LiveBlocks& live, Alloc alloc, Free release) {
+    void*& slot = live[w.slots[i]];
+    release(slot);
+    slot = alloc(w.sizes[i]);
+    // A store keeps the compiler from pairing up and removing the calls.
+    static_cast<volatile uint8_t*>(slot)[0] = uint8_t(i);
+}
+
 template <typename Alloc, typename Free>
 double pairs_per_second(const Workload& w, Alloc alloc, Free release) {
-    std::array<void*, kSlots> live{};
+    LiveBlocks live{};
     auto start = std::chrono::steady_clock::now();
-    for(size_t i = 0; i < w.sizes.size(); i++) {
-        void*& slot = live[w.slots[i]];
-        release(slot);
-        slot = alloc(w.sizes[i]);
-        // A store keeps the compiler from pairing up and removing the calls.
-        static_cast<volatile uint8_t*>(slot)[0] = uint8_t(i);
-    }
+    for(size_t i = 0; i < w.sizes.size(); i++) replay_pair(w, i, live, alloc, release);
     auto end = std::chrono::steady_clock::now();
     for(void*& slot : live) release(slot);
     return double(w.sizes.size()) / std::chrono::duration<double>(end - start).count();
@@ -75,6 +86,58 @@
         if(rate > best) best = rate;
     }
     return best;
+}
+
+// The system heap's free list at one moment; sizes include the block headers.
+struct FreeList {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
+FreeList walk_free_list() {
+    FreeList list;
+    memmgr_heap_walk_free_blocks(
+        [](const void*, size_t block_size, void* context) {
+            auto* seen = static_cast<FreeList*>(context);
+            seen->blocks++;
+            seen->bytes += block_size;
+            seen->largest = std::max(seen->largest, block_size);
+        },
+        &list);
+    return list;
+}
+
+// The free list over a whole replay. Each extreme may be from another sample.
+struct Fragmentation {
+    double mean_blocks = 0;
+    size_t most_blocks = 0;
+    size_t least_largest = SIZE_MAX;
+    double worst_outside = 0;  // share of the free bytes not in the largest block
+};
+
+Fragmentation measure_fragmentation(const Workload& w) {
+    Fragmentation result;
+    LiveBlocks live{};
+    size_t samples = 0;
+    size_t total_blocks = 0;
+    for(size_t i = 0; i < w.sizes.size(); i++) {
+        replay_pair(w, i, live, yora_device_malloc, yora_device_free);
+        // The last pair is always sampled, so a short run has a sample too.
+        if((i + 1) % kSampleInterval != 0 && i + 1 != w.sizes.size()) continue;
+        FreeList list = walk_free_list();
+        samples++;
+        total_blocks += list.blocks;
+        result.most_blocks = std::max(result.most_blocks, list.blocks);
+        result.least_largest = std::min(result.least_largest, list.largest);
+        if(list.bytes > 0) {
+            double outside = double(list.bytes - list.largest) / double(list.bytes);
+            result.worst_outside = std::max(result.worst_outside, outside);
+        }
+    }
+    for(void*& slot : live) yora_device_free(slot);
+    result.mean_blocks = double(total_blocks) / double(samples);
+    return result;
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
             free(ptr);
         });
 
+    Fragmentation frag = measure_fragmentation(w);
+
     char stats[128];
     memmgr_heap_format_stats(stats, sizeof stats);
     printf("mixed sizes 1..16384 bytes, %zu live blocks, %zu malloc/free pairs, best of %d\n", kSlots, pairs,
@@ -106,6 +171,10 @@
     printf("host calloc + zero free  %8.2f M pairs/s\n", host_zeroed / 1e6);
     printf("system / host malloc     %8.3f\n", system / host);
     printf("system / host zeroed     %8.3f\n", system / host_zeroed);
+    printf("system heap free list, sampled every %zu pairs:\n", kSampleInterval);
+    printf("free blocks              %8.1f mean, %zu at most\n", frag.mean_blocks, frag.most_blocks);
+    printf("largest free block       %8zu bytes at least\n", frag.least_largest);
+    printf("outside the largest      %8.2f %% of free bytes at most\n", frag.worst_outside * 100);
     printf("%s\n", stats);
     return 0;
 }
